The camera control tests check that each wrapper method sends the right dispatch id and arguments, but they look at the answers of only a few. A wrong answer from GetFolderName or CameraSupportsUpload would go unnoticed, both with a control and without one.

Please have the tests cover the answer of every method that returns one. With a control, the answer must be the one the control gave. Without a control it must be 6, false or, for GetLastError, 0. This should also hold for a proxy before Create and after a failed Create. All present checks must stay in force.

The wrapper promises two things for every method: one call with the right id and arguments, and the control's answer handed back unchanged. The big table in EachMethodIsOneCallOfItsDispatchIdWithItsArguments covers the first promise. Its rows look like `[&] { camera.LockDevice(); }`, so whatever the method returns is thrown away. For most methods, then, the second promise rests on nothing in that table.

AnswersComeBackUnchanged is the place meant for answers, but it scripts only LockDevice, GetLastError and SmartMediaProtected. WithoutAControlEveryCallAnswersNotConnected has a name that promises every call, yet it asks LockDevice, GetPhotoCount, IsDeviceEnabled and GetLastError. The rest of the methods are not asked there at all.

This matters because the answer is what a caller acts on. A code of 6 means there is no connection, and the present comment already warns that callers must look at it before they use the count. If GetFolderName answered 0 without a control, a caller would go on to read a buffer that nobody filled.

GetFolderName shows the gap with a control. Suppose the wrapper always returned 0 from it. The table would still pass, because the id and the arguments are right and the result is dropped. Once the fake is scripted to answer 254 and then 252 for that id, and both values are expected back, the first comparison gets 0 instead of 254 and fails.

CameraSupportsUpload shows the gap without a control. If it answered true there, no present line would notice, since the only truth method asked on the `none` wrapper is IsDeviceEnabled. With each truth method asked, the expected answer is false and a true is caught.

One way would be to give each row of the existing table an expected answer. I decide against it. The rows return void, and their answers have three types, namely a 16-bit code, a truth value and the 32-bit number of GetLastError. Every row would need rewriting and a conversion into some common type. The rows also capture the fixture's `camera`, so they could not be run against a wrapper that has no control.

Instead I want a second list, AnsweringMethods, that takes the wrapper as a parameter. It has sixteen methods that return a code and six that return a truth value, each with its name, its dispatch id and a small callable. The variables that the calls write into live in the same object, so the list can be made fresh wherever it is needed. GetLastError is the only method with a 32-bit answer, so it stays outside the list and is asked directly.

With a control, a new test goes through both groups. Each code method gets 254 and then 252. The fake gives neither value by itself, so a match can only come from the script entry for that id. Each truth method gets true and then false, which rules out a wrapper that always answers the same. As the script is keyed by dispatch id, a method that called the wrong id would also miss its scripted answer.

The picture list needs care in this test. The fake makes a new memory file for GetNativePhoto and GetNativeThumbnail when the index names a picture, and the caller has to delete it. I leave the list empty, so index 0 names no picture, no file is handed out, and only the scripted answer comes back. A check that the file pointer is still null pins that down and means there is nothing to free.

GetLastError gets one more scripted value. Today it is asked once, with -7, and that value survives a trip through 16 bits. The value 70000 does not, because cutting it to 16 bits leaves 4464. Answering -7 and then 70000 therefore shows that the full 32-bit number comes back.

Without a control, the same expectations apply to three wrappers, so I put them in one function, ExpectNotConnected. It takes over the present checks on `none`: IsCreated is false, the codes are 6, the truth values are false and GetLastError is 0. The numbers that the calls could write start at 5 and must still be 5 afterwards, as `count` does now. The two methods without an answer, SetCameraConfigParams and UnLockDevice, are called as well, since they should simply return.

The other two wrappers are proxies. The one for type 2 has a class id but no registered library, and today the test only checks that Create fails. A failed Create must leave it in the same state as a wrapper that never had a control. In the end-to-end test, the proxy for type 1 is asked before Create, and IsCreated is checked afterwards. That makes the step from "not connected" to a working control visible in one test. The text passed to the function goes into the trace, so a failure says which wrapper it concerns.

Two lists can drift apart, and a new method might get a row in the table but none in AnsweringMethods. The table has 25 rows, and the two groups have 16 and 6, with three methods left over: the two without an answer and GetLastError. A comparison of those sizes in the table test fails when one list grows alone. The comment above the table, which tells a maintainer what a new row needs, should mention the second list too.

I infer from the header that this holds for the wrapper as it is. It declares the answer as handed back unchanged, and its private helpers Code and Truth probably serve all methods of the two kinds, so a missing control should be answered in one place. I make no claim about the contents of text and record buffers without a control and expect only the numbers and the file pointer to stay as they were. The comment at the head of the file should say that the answers are part of what is tested.

@@ -1,6 +1,7 @@
 // The camera control wrapper: every method is one call of its dispatch id
-// with its arguments in order; the long ones keep the main window from
-// taking input meanwhile. End to end, the camera control library made by
+// with its arguments in order, and its answer is the one the control gave,
+// or "not connected" without a control; the long ones keep the main window
+// from taking input meanwhile. End to end, the camera control library made by
 // class id drives the simulated camera.
 #include "camerafixtures.h"
 #include "gqxcameractrl.h"
@@ -21,6 +22,95 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The methods that answer, grouped by the kind of their answer. Each row takes the wrapper to
+// call, so one list serves wrappers with a control and without. GetLastError is the only method
+// with a 32-bit answer and is asked on its own.
+struct AnsweringMethods {
+    using C = GQXCameraCtrl;
+
+    // Where the calls write. The numbers start at a value other than 0, so that a test can see
+    // whether a call left them alone.
+    int16_t shortOut = 5;
+    int32_t longOut = 5;
+    GQXMemoryFile* file = nullptr;
+    GQXProgress progress {nullptr};
+    uint8_t info[C::kInfoRecordSize] = {};
+    uint8_t tag[C::kTagRecordSize] = {};
+    char text[C::kPhotoIdentifierSize] = {};
+    CameraRawPicture raw;
+
+    struct CodeMethod {
+        const char* method;
+        DispId id;
+        std::function<int16_t(C&)> call;
+    };
+    struct TruthMethod {
+        const char* method;
+        DispId id;
+        std::function<bool(C&)> call;
+    };
+
+    const std::vector<CodeMethod> codes = {
+        {"LockDevice", C::kLockDevice, [](C& c) { return c.LockDevice(); }},
+        {"ResetDevice", C::kResetDevice, [](C& c) { return c.ResetDevice(); }},
+        {"GetPhotoCount", C::kGetPhotoCount, [this](C& c) { return c.GetPhotoCount(&shortOut); }},
+        {"GetNativePhoto", C::kGetNativePhoto, [this](C& c) { return c.GetNativePhoto(&file, 0, &progress); }},
+        {"GetNativeThumbnail", C::kGetNativeThumbnail, [this](C& c) { return c.GetNativeThumbnail(&file, 0); }},
+        {"GetPictureInfo", C::kGetPictureInfo, [this](C& c) { return c.GetPictureInfo(0, info); }},
+        {"GetPictureInfoTag", C::kGetPictureInfoTag, [this](C& c) { return c.GetPictureInfoTag(0, tag); }},
+        {"GetPhotoMacroSetting", C::kGetPhotoMacroSetting,
+         [this](C& c) { return c.GetPhotoMacroSetting(0, &shortOut); }},
+        {"GetTotalImagesInCamera", C::kGetTotalImagesInCamera,
+         [this](C& c) { return c.GetTotalImagesInCamera(&shortOut); }},
+        {"GetFolderNumber", C::kGetFolderNumber, [this](C& c) { return c.GetFolderNumber(&longOut); }},
+        {"SetFolderName", C::kSetFolderName, [](C& c) { return c.SetFolderName("DCIM"); }},
+        {"GetDeviceIdentifier", C::kGetDeviceIdentifier,
+         [this](C& c) { return c.GetDeviceIdentifier(text, sizeof text); }},
+        {"GetPhotoIdentifier", C::kGetPhotoIdentifier,
+         [this](C& c) { return c.GetPhotoIdentifier(0, text, sizeof text); }},
+        {"GetFolderName", C::kGetFolderName, [this](C& c) { return c.GetFolderName(text, sizeof text, 1); }},
+        {"GetNativeThumbnailData", C::kGetNativeThumbnailData,
+         [this](C& c) { return c.GetNativeThumbnailData(&raw, 0); }},
+        {"GetNativePhotoData", C::kGetNativePhotoData,
+         [this](C& c) { return c.GetNativePhotoData(&raw, 0, &progress); }},
+    };
+    const std::vector<TruthMethod> truths = {
+        {"IsDeviceEnabled", C::kIsDeviceEnabled, [](C& c) { return c.IsDeviceEnabled(); }},
+        {"CameraSupportsUpload", C::kCameraSupportsUpload, [](C& c) { return c.CameraSupportsUpload(); }},
+        {"CameraSupportsFolders", C::kCameraSupportsFolders, [](C& c) { return c.CameraSupportsFolders(); }},
+        {"SmartMediaProtected", C::kSmartMediaProtected, [](C& c) { return c.SmartMediaProtected(); }},
+        {"CameraSupportsFilename", C::kCameraSupportsFilename, [](C& c) { return c.CameraSupportsFilename(); }},
+        {"CameraSupportsDownloadedFiles", C::kCameraSupportsDownloadedFiles,
+         [](C& c) { return c.CameraSupportsDownloadedFiles(); }},
+    };
+};
+
+// What every wrapper without a control does; state says in a failure which wrapper was asked.
+void ExpectNotConnected(GQXCameraCtrl& wrapper, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(wrapper.IsCreated());
+    AnsweringMethods methods;
+    for (const auto& m : methods.codes) {
+        SCOPED_TRACE(m.method);
+        EXPECT_EQ(m.call(wrapper), 6);
+    }
+    for (const auto& m : methods.truths) {
+        SCOPED_TRACE(m.method);
+        EXPECT_FALSE(m.call(wrapper));
+    }
+    // The outputs are left alone. Callers therefore have to look at the answer 6 before using
+    // a count.
+    EXPECT_EQ(methods.shortOut, 5);
+    EXPECT_EQ(methods.longOut, 5);
+    EXPECT_EQ(methods.file, nullptr);
+    // GetLastError gives 0 here, so it does not tell a missing control from one without an error.
+    EXPECT_EQ(wrapper.GetLastError(), 0);
+    // These two have no answer and simply return.
+    wrapper.SetCameraConfigParams(1, 0);
+    wrapper.UnLockDevice();
+}
 
 // The wrapper under test talks to a fake control that records each call. Members are built in the
 // order they are declared, so the application exists before the main frame.
@@ -77,7 +167,7 @@
     // The lambdas hold references and run later in the loop, while the expected arguments are
     // built here, once, before any call. A row written for a new method needs its dispatch id and
     // its arguments in the order the control gets them, which for GetFolderName is the buffer
-    // first and the number last.
+    // first and the number last. A method that answers needs a row in AnsweringMethods as well.
     const std::vector<Case> cases = {
         {"SetCameraConfigParams", [&] { camera.SetCameraConfigParams(3, 2); }, 1, {Value::Short(3), Value::Short(2)}, false},
         {"LockDevice", [&] { camera.LockDevice(); }, 2, {}, true},
@@ -114,6 +204,10 @@
         {"GetNativePhotoData", [&] { camera.GetNativePhotoData(&raw, 11, &progress); }, 58,
          {bytes(&raw, sizeof raw), Value::Short(11), Value::Progress(&progress)}, true},
     };
+    // Keeps the two lists in step. The three methods not in AnsweringMethods are GetLastError and
+    // the two without an answer, SetCameraConfigParams and UnLockDevice.
+    AnsweringMethods answering;
+    EXPECT_EQ(cases.size(), answering.codes.size() + answering.truths.size() + 3);
     // The highest picture index in the table is 11, and indexes count from 0, so twelve pictures
     // are needed.
     control->pictures.resize(12);
@@ -142,11 +236,13 @@
     // Scripted answers are given one after the other: the first LockDevice gets 254, the second
     // 252. The wrapper passes such codes on and does not turn them into a plain failure.
     control->script[GQXCameraCtrl::kLockDevice] = {Value::Short(254), Value::Short(252)};
-    control->script[GQXCameraCtrl::kGetLastError] = {Value::Long(-7)};
+    // 70000 does not fit in 16 bits, so it comes back only if the whole number is handed on.
+    control->script[GQXCameraCtrl::kGetLastError] = {Value::Long(-7), Value::Long(70000)};
     control->script[GQXCameraCtrl::kSmartMediaProtected] = {Value::Bool(true)};
     EXPECT_EQ(camera.LockDevice(), 254);
     EXPECT_EQ(camera.LockDevice(), 252);
     EXPECT_EQ(camera.GetLastError(), -7);
+    EXPECT_EQ(camera.GetLastError(), 70000);
     EXPECT_TRUE(camera.SmartMediaProtected());
     control->identifier = "A CAMERA WHOSE NAME IS LONGER THAN THE BUFFER";
     // Eight bytes take seven characters and the closing zero, so the name is cut to "A CAMER". The
@@ -156,23 +252,36 @@
     EXPECT_STREQ(small, "A CAMER");
 }
 
+TEST_F(CameraCtrlTest, EachMethodAnswersWhatTheControlAnswersToItsId)
+{
+    // The fake's picture list stays empty, so it hands out no file that would have to be deleted.
+    AnsweringMethods methods;
+    for (const auto& m : methods.codes) {
+        SCOPED_TRACE(m.method);
+        // The fake gives neither code by itself, so a match comes from the script of this id.
+        control->script[m.id] = {Value::Short(254), Value::Short(252)};
+        EXPECT_EQ(m.call(camera), 254);
+        EXPECT_EQ(m.call(camera), 252);
+    }
+    for (const auto& m : methods.truths) {
+        SCOPED_TRACE(m.method);
+        // Both values, so that a method with a fixed answer fails on one of them.
+        control->script[m.id] = {Value::Bool(true), Value::Bool(false)};
+        EXPECT_TRUE(m.call(camera));
+        EXPECT_FALSE(m.call(camera));
+    }
+    EXPECT_EQ(methods.file, nullptr);
+}
+
 TEST_F(CameraCtrlTest, WithoutAControlEveryCallAnswersNotConnected)
 {
     GQXCameraCtrl none;
-    // Starts at a value other than 0 to show that a call without a control leaves its output
-    // alone. Callers therefore have to look at the answer 6 before using the count.
-    int16_t count = 5;
-    EXPECT_FALSE(none.IsCreated());
-    EXPECT_EQ(none.LockDevice(), 6);
-    EXPECT_EQ(none.GetPhotoCount(&count), 6);
-    EXPECT_EQ(count, 5);
-    EXPECT_FALSE(none.IsDeviceEnabled());
-    // GetLastError gives 0 here, so it does not tell a missing control from one without an error.
-    EXPECT_EQ(none.GetLastError(), 0);
+    ExpectNotConnected(none, "never created");
     // Type 2 has a class id, but this test registers no library for it, so Create fails. The types
     // on either side of 1 and 2 have no id, and their empty result must not be dereferenced.
     GQXCameraProxy unregistered(*CameraClassIdForType(2));
     EXPECT_FALSE(unregistered.Create());
+    ExpectNotConnected(unregistered, "after a failed Create");
     EXPECT_FALSE(CameraClassIdForType(0));
     EXPECT_FALSE(CameraClassIdForType(3));
 }
@@ -197,7 +306,10 @@
     ASSERT_EQ(registered, 0u);
 
     GQXCameraProxy proxy(*CameraClassIdForType(1));
+    // Knowing the class id is not enough: until Create the proxy has no control to ask.
+    ExpectNotConnected(proxy, "before Create");
     ASSERT_TRUE(proxy.Create());
+    EXPECT_TRUE(proxy.IsCreated());
     proxy.SetCameraConfigParams(1, 0);
     // The device is locked before it is asked anything more and released at the end of the test.
     ASSERT_EQ(proxy.LockDevice(), 0);
